The text lines of the If and ElseIf commands spell out their codes twice. The kind marks P., T., B., S. and E. and the comparisons EQ, GT and LT are listed once for writing a line and again, with their own letters and numbers, for reading it. Nothing ties the two lists together, so a change to one side alone would silently produce lines that read back to a different condition. Please give these codes a single definition that both directions follow. Lines written, bytes read and the handling of unknown marks must stay exactly as they are.

A condition command keeps what it tests in param3. For an item condition, the even values 0, 2, 4, 6 and 8 stand for a patch, trigger, bank, song and effect. For a variable condition, 0, 2 and 4 stand for EQ, GT and LT. In both forms an odd value negates the test, and the text line shows that as ! at column 3. These facts are small, but they define a text format, so the writing side and the reading side have to agree on each of them.

Today they agree only because someone typed the same values twice. ConditionKindMark and ComparisonMark are two switch statements that turn a code into its mark for GetTextLine. ReadText then has an if/else chain from the letters E, S, B, T and P back to the numbers, and a nested conditional from LT and GT back to 4 and 2. The comments in the two mark functions even say that the codes are "as ReadText writes them", which admits the dependency without enforcing it.

The risk is a quiet one. If a mark is added to ConditionKindMark and forgotten in ReadText, the line still reads successfully: an unknown letter sets neither the item nor the code, and the case returns true. The comparison has the same weakness, because an unrecognised word falls through to 0, which is EQ. In both cases the user gets a valid command with the wrong condition and no refusal to point at the mistake.

I want one table per form, used in both directions. An entry holds the code without the negation bit, the mark as it appears in the line, and for item conditions the item type that the mark stands for. The comparisons need no item type, so that field defaults to ItemNone and one struct serves both tables. The writer looks up a mark by code, and the reader looks up an entry by mark.

An alternative is to keep the two switches and add inverse functions right beside them. That would put the duplicates closer together, but they would still be duplicates, and a new kind would still need two matching changes. This file already prefers a table searched linearly for its display names, so the same shape for five kinds and three comparisons suits it. The tables are tiny, so a linear search costs practically nothing.

The item type in the table is not quite enough to build the placeholder, because the classes differ. Preset takes its type as a constructor argument, while Bank and Song are created without one. I considered storing a factory function in each entry, but that makes the table harder to read for the sake of two exceptions. A small helper, ConditionReference, picks Bank or Song for those two kinds and otherwise passes the kind on to Preset. A future kind of yet another class would need a line there, and its comment says which kinds count as presets.

The helper goes through NamedReference, so names are handled as they are now: the text is cut to the maximum name length and trimmed, and "[none]" gives null. The reader also still passes the text from column 6 on. That means "IF  P.[none]" keeps giving a patch condition with param3 0 and no item.

Take the line "EIF!T.Lead" as an example. The present chain finds T at column 4, makes a trigger placeholder named Lead, sets param3 to 2 and then adds 1 for the !, which gives 3. With the table, T matches the first character of "T.", whose entry carries code 2 and ItemTrigger, and the negation bit again gives 3. Writing that command produces "EIF!" from the display name and the negation, then "T." from the same entry, then Lead.

For a variable condition, take "IF  V001 GT  005". Column 5 onwards gives variable 1, stored as 0x80, columns 9 and 10 give GT, and the operand is 5. The nested conditional yields param3 2 today, and the comparison table yields 2 as well. The table stores this mark as " GT " with its blanks, because that is what the writer emits between the two operands. The reader therefore compares only the two middle characters with its two-column field, and it stays as tolerant about the surrounding columns as before.

Unknown input needs care on both sides. On reading, param3 is set to 0 before the comparison search, so an unrecognised word still means EQ. For an unknown kind letter the loop finds nothing and leaves the item and param3 alone, just as the chain does. I am deliberately not turning either case into a refusal. That would change which lines are accepted, and it is a separate decision from having one definition.

On writing, the item form currently checks that param3 is at most 9 before it asks for a mark. With a table this guard is redundant: a param3 of 10 gives code 10, which has no entry, so the lookup returns an empty string and the item name starts at column 4 as it does now. A variable condition with param3 6 likewise finds no comparison and writes nothing in that field, not even the blanks. I can drop the guard without changing any line.

The negation bit deserves a name as well, because it is part of the same encoding. The writer tests it and masks it out, and the reader adds it, all with a bare 1. NegationBit makes those places visibly the same fact. The reader can keep adding it rather than using a bitwise or, because every code in the tables is even and the addition therefore always sets exactly that bit.

The interface stays as it is, since the tables and helpers live in the file's anonymous namespace and the signatures of GetTextLine and ReadText do not move. Callers such as the text benchmark go through FromText and need no adjustment. The descriptions of conditions have wording of their own, and I leave them out, because they are only produced and never read back, so they carry no round-trip risk.

A test should pin down the round trip for each of the five item kinds and three comparisons, plain and negated, checking both param3 and the text that comes back. For the item kinds it should also check the placeholder's type, since that now comes from the table. Beyond that, I would cover an unknown kind letter, an unknown comparison word, "[none]" as the item, and an item condition with param3 10. Those are the cases where the old branches and the new lookups could most easily drift apart, and each has a definite result today.

@@ -396,40 +396,42 @@
     return nullptr;
 }
 
-// Kind marks of the items an If tests, by param3 with the negation bit cleared.
-const char *ConditionKindMark(int kind)
-{
-    // Codes as ReadText writes them: 0 patch, 2 trigger, 4 bank, 6 song, 8 effect; any other value
-    // gets no mark.
-    switch (kind) {
-    case 0:
-        return "P.";
-    case 2:
-        return "T.";
-    case 4:
-        return "B.";
-    case 6:
-        return "S.";
-    case 8:
-        return "E.";
-    default:
-        return "";
-    }
-}
-
-// Comparison codes with the negation bit cleared, as ReadText writes them: 0 EQ, 2 GT, 4 LT.
-const char *ComparisonMark(int comparison)
-{
-    switch (comparison) {
-    case 0:
-        return " EQ ";
-    case 2:
-        return " GT ";
-    case 4:
-        return " LT ";
-    default:
-        return "";
-    }
+// param3 of a condition is an even code, plus this bit for the negated form (! at column 3).
+constexpr int NegationBit = 1;
+
+// One code of a condition and its mark in the text line. GetTextLine and ReadText both go through
+// the two tables below, so a line reads back to the code it was written from.
+struct ConditionEntry
+{
+    quint8 code;
+    const char *mark;
+    ItemType kind = ItemNone;
+};
+
+// The items an If tests; ReadText knows them by the letter of the mark.
+constexpr ConditionEntry kConditionKinds[] = {
+    {0, "P.", ItemPatch},
+    {2, "T.", ItemTrigger},
+    {4, "B.", ItemBank},
+    {6, "S.", ItemSong},
+    {8, "E.", ItemStompbox},
+};
+
+// The comparisons of a variable, with the blanks that set them off from the operands.
+constexpr ConditionEntry kComparisons[] = {
+    {0, " EQ "},
+    {2, " GT "},
+    {4, " LT "},
+};
+
+// The mark of a code in one of the tables; empty for a code without an entry.
+template <class Table> QLatin1String MarkOfCode(const Table &table, int code)
+{
+    for (const ConditionEntry &entry : table) {
+        if (entry.code == code)
+            return QLatin1String(entry.mark);
+    }
+    return QLatin1String("");
 }
 
 // The kind field of a switch assignment: the bank's code, blank without an item.
@@ -448,6 +450,16 @@
     if (name == NoItemName)
         return nullptr;
     return SetupItem::MakeNamedPlaceholder<T>(name, std::forward<Args>(args)...);
+}
+
+// The same for a kind of kConditionKinds; all of them but banks and songs are presets.
+SetupItem *ConditionReference(ItemType kind, const QString &text)
+{
+    if (kind == ItemBank)
+        return NamedReference<Bank>(text);
+    if (kind == ItemSong)
+        return NamedReference<Song>(text);
+    return NamedReference<Preset>(text, kind);
 }
 } // namespace
 
@@ -522,21 +534,18 @@
         // " ON " and " OFF" both keep the line at 16 columns; ReadText takes only "OFF" as 0.
         return name + (param1 ? QStringLiteral(" ON ") : QStringLiteral(" OFF"));
     case CmdIf:
-    case CmdElseIf: {
+    case CmdElseIf:
         // Column 3 holds ! for an odd param3, then comes the two-character kind mark and from
         // column 6 the item name. A param3 above 9 gets no mark, so the name starts at column 4.
-        QString line = name + ((param3 & 1) ? QLatin1Char('!') : blank);
-        if (param3 <= 9)
-            line += QLatin1String(ConditionKindMark(param3 & ~1));
-        return line + GetItemName();
-    }
+        return name + ((param3 & NegationBit) ? QLatin1Char('!') : blank) +
+               MarkOfCode(kConditionKinds, param3 & ~NegationBit) + GetItemName();
     case CmdIfVar:
     case CmdElseIfVar: {
         // Example: variable byte 0x80 compared for equality with 5 gives "IF  V001 EQ  005"; a
         // negated form has ! at column 3.
-        QString line = name + ((param3 & 1) ? QLatin1Char('!') : blank) + QLatin1Char('V') +
-                       Digits(param1 - VariableBase, 3) +
-                       QLatin1String(ComparisonMark(param3 & ~1));
+        QString line = name + ((param3 & NegationBit) ? QLatin1Char('!') : blank) +
+                       QLatin1Char('V') + Digits(param1 - VariableBase, 3) +
+                       MarkOfCode(kComparisons, param3 & ~NegationBit);
         // A second operand from 0x80 on is written as a variable number with V at column 12; below
         // it, column 12 is blank.
         if (param2 >= 0x80)
@@ -716,32 +725,19 @@
 
     switch (type) {
     case CmdIf:
-    case CmdElseIf: {
+    case CmdElseIf:
         // Kind letter at column 4, item name from column 6; each kind gives an even param3 and a
         // named placeholder of its class. An unknown letter sets neither, and a ! at column 3 adds
-        // 1.
-        const QString name = rest(6);
-        const QChar kind = line.at(4);
-        if (kind == QLatin1Char('E')) {
-            SetItem(NamedReference<Preset>(name, ItemStompbox));
-            param3 = 8;
-        } else if (kind == QLatin1Char('S')) {
-            SetItem(NamedReference<Song>(name));
-            param3 = 6;
-        } else if (kind == QLatin1Char('B')) {
-            SetItem(NamedReference<Bank>(name));
-            param3 = 4;
-        } else if (kind == QLatin1Char('T')) {
-            SetItem(NamedReference<Preset>(name, ItemTrigger));
-            param3 = 2;
-        } else if (kind == QLatin1Char('P')) {
-            SetItem(NamedReference<Preset>(name, ItemPatch));
-            param3 = 0;
+        // the negation bit.
+        for (const ConditionEntry &entry : kConditionKinds) {
+            if (line.at(4) == QLatin1Char(entry.mark[0])) {
+                SetItem(ConditionReference(entry.kind, rest(6)));
+                param3 = entry.code;
+            }
         }
         if (line.at(3) == QLatin1Char('!'))
-            param3 += 1;
-        return true;
-    }
+            param3 += NegationBit;
+        return true;
     case CmdIfVar:
     case CmdElseIfVar: {
         // Variable at columns 5 to 7, comparison at 9 and 10 (EQ or anything unknown gives 0),
@@ -749,7 +745,12 @@
         if (!variable(Number(field(5, 3)), param1))
             return false;
         const QString comparison = field(9, 2);
-        param3 = comparison == QLatin1String("LT") ? 4 : comparison == QLatin1String("GT") ? 2 : 0;
+        param3 = 0;
+        for (const ConditionEntry &entry : kComparisons) {
+            // The two letters between the blanks of the mark.
+            if (comparison == QLatin1String(entry.mark).mid(1, 2))
+                param3 = entry.code;
+        }
         const qint64 value = Number(field(13, 3));
         if (line.at(12) == QLatin1Char('V')) {
             // Any byte from 0x80 on: a variable, or a random value.
@@ -763,7 +764,7 @@
             param2 = quint8(value);
         }
         if (line.at(3) == QLatin1Char('!'))
-            param3 += 1;
+            param3 += NegationBit;
         return true;
     }
     case CmdElse:
